The tests of the mounted file system's writes and size changes start from images whose free blocks are all zero. A grow, or a write past the file's end, that took a block without clearing it would therefore still pass, although on a used disk it would show another file's old bytes. The tests should start from free blocks that hold stale bytes, in the tables as well as in some of the crash, torn-write and failing-transfer requests. They should also make several requests in turn on one image, so that bytes cut off earlier are shown not to return. No existing check may be weakened.

The weakness is in the starting images, not in the checks. `ImageBuilder` starts from an image of zeros, and `two_files()` fills only the blocks of notes and of todo, so every free block already reads as zeros before a request runs. A check that the bytes a request adds are zero then says very little, because they would be zero even if the request never wrote them.

Take a grow of notes from 512 bytes to 600. The file gets two more blocks, most likely 45 and 46, and should then read as 640 bytes with zeros from byte 512. Suppose the code marked the two blocks allocated and recorded them in slots, but forgot to clear them. On the present image the result is still 640 bytes with zeros from byte 512, so the test passes. If the free blocks hold `#` instead, the same fault gives 128 bytes of `#` after byte 512, and the comparison with zeros fails.

The same blindness affects a write past a gap. Writing 10 bytes at 1000 takes the file from 8 blocks to 16, and `model::after_write` says that the added bytes outside the write are zero. With zero blocks underneath, neither the gap from 512 to 999 nor the tail from 1010 to 1023 is really put to the test. With stale blocks, both are.

So I want a helper that takes an `ImageBuilder` and fills each block that a slot can record and whose bit is clear. It asks `model::allocated`, so it needs no list of blocks and works for both the two-file image and the one without free inodes. I choose `#` as the stale byte because no pattern in these tests and no text of todo contains it, so a leaked byte cannot pass for an old or a new one. Only the contents of free blocks change, and the model has no problem code for what a free block holds, so the soundness checks should give the same codes as before.

For the tables of sizes, of writes and of removed bytes, I start every case from the stale variant and do not run each case twice. A clean image finds nothing there that a stale one would miss, since the outcomes and block counts depend on the bitmap, the table and the inodes. The expected values stay exactly as they are. Zero blocks also remain the start of the eight crash requests that exist today.

A single request on a prepared image still leaves one thing out: the stale bytes that a request makes itself. After a cut to 100 bytes, notes keeps two blocks, and the six blocks it gives up still hold its old text, because the library does not write blocks it leaves free. A grow to 600 probably takes those very blocks back. The file must then read its first 100 bytes followed by zeros up to byte 640, and none of the old text.

I therefore add a test that makes short runs of requests on one image, each request in its own `with_write_back`, as the mount makes them. The expected bytes come from the model side: `model::after_write` for a write, and a small helper for a size change that keeps the bytes before the size and pads with zeros to whole blocks. The same step also goes through `resize_bytes` or `write_bytes`, because a removed file in memory has to behave in the same way. After every step I also check the outcome, the count of bytes stored, the footprint, the soundness of the image and the contents of todo.

The runs cover different ways of taking a block back. One cuts to nothing and grows to 3968, which is all 62 blocks that todo leaves. One cuts to nothing and writes 20 bytes at 10, so the new block needs zeros both before and after the data. One grows over the disk, cuts to 130 and writes at 192, which is the end of the three blocks that are kept. One writes 100 bytes at 512, cuts to 520 and grows to 640, so the tail of a block that was only partly kept has to be zero as well.

The crash tests need the same care, since `judge` accepts a byte of notes that is old, new or zero. On zero blocks, a slot that reaches the image before its block's contents shows zeros, which `judge` allows. On stale blocks it shows `#`, which is neither old, new nor zero, and the check fails. I let each `Request` say what the free blocks hold and build its own starting image, and I add three requests over stale blocks: a grow to 600, a write of 100 bytes at 512 and a write of 10 bytes at 1000. A full set over both kinds would double the torn-write loop, which runs once for nearly every byte of every write, and these three already cover new blocks with and without a gap.

The power-cut test also runs requests on a stack that sends writes one by one in the order of the layers' calls. For stale blocks I judge only the write-back there. Its phases put the contents of allocated blocks on the image before the file table and the inodes, and that is the order the mount really uses. Whether the one-by-one order gives the same guarantee for a block's contents would still have to be checked, and it is a matter for the library and not for the mount. The eight requests over zero blocks keep running on both stacks.

The failing-transfer test uses the one-by-one stack only to collect the images that it compares with. That comparison depends on the order of the requests' writes and not on what the free blocks held, so the stale requests can go through it unchanged. The starting image and the old contents of notes only have to be taken for each request inside the loop. `finished` has to start from the request's own image too, or its result would come from a different start than the run being judged.

The old contents of notes that the power-cut and torn-write tests take from `two_files()` remain right for the stale requests, because the helper leaves allocated blocks alone. For the same reason todo reads as before, and the check of its block inside `judge` holds on both kinds of image.

I considered filling the free blocks inside `two_files()` itself, which would be shorter. It would take the zero start away from the crash requests, though, and would force the one-by-one stack onto stale blocks without a stated guarantee. A separate helper keeps each choice explicit where the image is made.

What these tests should pin down is that bytes in a free block, whether from an earlier file or from notes itself, do not reach a reader of notes: not after a finished request, not after a later request on the same image, and not after one that is cut short on the mount's stack without damage the checker would report. If the program clears its new blocks as its interface says it does, every new check holds as it stands.

@@ -1,6 +1,7 @@
 // The mounted file system's writes and size changes (mount/resize.h), the
 // part of its requests that needs no FUSE: on a table of images judged by
-// the tests' own model, each refusal leaving every byte as it was; killed
+// the tests' own model, their free blocks holding stale bytes, each refusal
+// leaving every byte as it was; one after another on the same image; killed
 // after any of their writes, torn in any write and failing at any
 // transfer, stacked as the mount stacks them; and the bytes of a removed
 // file in memory, which must change as the file did on the image.
@@ -74,6 +75,23 @@
   ImageBuilder builder = ImageBuilder().file(kNotes, "notes").blocks(308, {37, 38, 39, 40, 41, 42});
   for (int inode = kFirstFurtherInode; inode <= kLastInode; inode += kInodeSize) {
     builder.slot(inode, 0, "01");
+  }
+  return builder;
+}
+
+// What a free block holds in an image with stale blocks: a byte that is in
+// no file and in no data of these tests.
+constexpr char kStaleByte = '#';
+
+// The image with every free block that a slot can record full of stale
+// bytes, as files removed earlier leave them. A request that takes such a
+// block without clearing it shows them in its file.
+ImageBuilder with_stale_blocks(ImageBuilder builder) {
+  const std::string stale(kBlockSize, kStaleByte);
+  for (int block = kFirstDataBlock; block <= kLastSlotBlock; ++block) {
+    if (!model::allocated(builder.image(), block)) {
+      builder.block(block, stale);
+    }
   }
   return builder;
 }
@@ -124,7 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image before = c.image.image();
+    const Image before = with_stale_blocks(c.image).image();
     Image bytes = before;
     MemoryImage memory(bytes);
     Outcome outcome = Outcome::kDone;
@@ -173,7 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image before = two_files().image();
+    const Image before = with_stale_blocks(two_files()).image();
     Image bytes = before;
     MemoryImage memory(bytes);
     const std::string written_bytes = data.substr(0, c.length);
@@ -259,7 +277,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image before = two_files().image();
+    const Image before = with_stale_blocks(two_files()).image();
     Image bytes = before;
     MemoryImage memory(bytes);
     Outcome on_image = Outcome::kDone;
@@ -306,11 +324,92 @@
   EXPECT_EQ(longer.size(), 4096u);
 }
 
+// ------------------------------------------------------------ in turn
+
+// The bytes of a file of bytes `old` after a change of its size to `size`:
+// those before `size`, then zeros up to whole blocks.
+std::string after_resize(const std::string& old, std::int64_t size) {
+  std::string bytes = old.substr(0, static_cast<std::size_t>(size));
+  bytes.resize(static_cast<std::size_t>(blocks_for(size)) * kBlockSize, '\0');
+  return bytes;
+}
+
+// Requests one after another on the same image, each in an opening of its
+// own: what one cuts off stays in the blocks it frees, and a later one that
+// takes them must not bring it back. A removed file's bytes go through the
+// same steps.
+TEST(RequestRunTest, BytesCutOffNeverComeBack) {
+  const std::string data = pattern('A', 200);
+  struct Step {
+    std::int64_t at;
+    std::size_t length;  // the bytes written at `at`; 0 changes the size to `at`
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } runs[] = {
+      {"cut into a block, then grown", {{100, 0}, {600, 0}}},
+      {"cut to nothing, then grown into every free block", {{0, 0}, {3968, 0}}},
+      {"cut to one block, then written past a gap", {{64, 0}, {1000, 10}}},
+      {"cut to nothing, then written inside a block", {{0, 0}, {10, 20}}},
+      {"grown over the disk, cut, then written at its end", {{3968, 0}, {130, 0}, {192, 100}}},
+      {"written at its end, cut, then grown", {{512, 100}, {520, 0}, {640, 0}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    Image bytes = with_stale_blocks(two_files()).image();
+    std::string removed = notes_of(bytes);
+    for (const Step& step : run.steps) {
+      const bool resizes = step.length == 0;
+      SCOPED_TRACE((resizes ? "resize to " : "write at ") + std::to_string(step.at));
+      const Image before = bytes;
+      const std::string part = data.substr(0, step.length);
+      const std::string expected =
+          resizes ? after_resize(notes_of(before), step.at)
+                  : model::after_write(notes_of(before), part, static_cast<std::size_t>(step.at));
+      MemoryImage memory(bytes);
+      int written = 0;
+      Outcome outcome = Outcome::kNoFile;
+      capture([&] {
+        ASSERT_TRUE(with_write_back(memory, [&](DiskImage& image) {
+                      return resizes ? resize(image, step.at, outcome)
+                                     : mount::write_at(image, kNotes, as_bytes(part), step.at,
+                                                       written, outcome);
+                    }).is_ok());
+      });
+      EXPECT_EQ(outcome, Outcome::kDone);
+      EXPECT_EQ(written, static_cast<int>(step.length));
+      EXPECT_EQ(notes_of(bytes), expected);
+      EXPECT_TRUE(notes_footprint(before).covers(before, bytes));
+      EXPECT_EQ(model::codes(model::problems(bytes)), std::vector<std::string>{});
+      EXPECT_EQ(model::contents(bytes, kTodoUfid), model::contents(before, kTodoUfid));
+
+      int stored = 0;
+      const Outcome in_memory = resizes
+                                    ? mount::resize_bytes(removed, step.at)
+                                    : mount::write_bytes(removed, as_bytes(part), step.at, stored);
+      EXPECT_EQ(in_memory, Outcome::kDone);
+      EXPECT_EQ(stored, static_cast<int>(step.length));
+      EXPECT_EQ(removed, expected);
+    }
+  }
+}
+
 // ------------------------------------------------------------ cut short
+
+// What the free blocks hold before a request.
+enum class FreeBlocks { kZeros, kStale };
 
 struct Request {
   const char* name;
   std::function<Status(DiskImage&)> run;
+  FreeBlocks free_blocks = FreeBlocks::kZeros;
+
+  // The image the request starts from; notes and todo are the same in both.
+  Image before() const {
+    const ImageBuilder files = two_files();
+    return free_blocks == FreeBlocks::kStale ? with_stale_blocks(files).image() : files.image();
+  }
 };
 
 std::vector<Request> requests() {
@@ -338,6 +437,10 @@
       {"write 100 bytes at 60", writing(60, 100)},
       {"write 10 bytes past a gap at 1000", writing(1000, 10)},
       {"write 200 bytes at 3900, out of room part way", writing(3900, 200)},
+      {"grow to 600, over stale blocks", resizing(600), FreeBlocks::kStale},
+      {"write 100 bytes at 512, over stale blocks", writing(512, 100), FreeBlocks::kStale},
+      {"write 10 bytes past a gap at 1000, over stale blocks", writing(1000, 10),
+       FreeBlocks::kStale},
   };
 }
 
@@ -382,7 +485,7 @@
 // notes as the request leaves it, uninterrupted on `stack`; its writes
 // into `writes`.
 std::string finished(const Request& request, Stack stack, Writes* writes = nullptr) {
-  Image bytes = two_files().image();
+  Image bytes = request.before();
   MemoryImage memory(bytes);
   Writes noted;
   WriteLog log(memory, noted);
@@ -422,12 +525,17 @@
 
 // Killed after any of its writes, on either stack, a request leaves at
 // worst blocks marked allocated that no file lists and further inodes in
-// no chain, and notes holds old, new or zero bytes.
+// no chain, and notes holds old, new or zero bytes. Over stale blocks only
+// the mount's stack is judged: its phases put a block's contents on the
+// image before any slot names the block, so no stale byte shows in notes.
 TEST(ResizeCrashTest, APowerCutAfterAnyWriteLeavesOnlyWhatARepairMends) {
   const std::string old_notes = notes_of(two_files().image());
   int cuts = 0;
   for (const Request& request : requests()) {
     for (const Stack stack : {Stack::kWriteBack, Stack::kOneByOne}) {
+      if (stack == Stack::kOneByOne && request.free_blocks == FreeBlocks::kStale) {
+        continue;
+      }
       SCOPED_TRACE(std::string(request.name) +
                    (stack == Stack::kWriteBack ? ", write-back" : ", one by one"));
       const std::string new_notes = finished(request, stack);
@@ -435,7 +543,7 @@
       int writes = 0;
       for (int cut = 0;; ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut));
-        Image bytes = two_files().image();
+        Image bytes = request.before();
         MemoryImage memory(bytes);
         FaultImage disk(memory);
         disk.cut_power_after(cut);
@@ -467,7 +575,7 @@
       for (std::size_t keep = 1; keep < clean.sizes[k - 1]; ++keep) {
         SCOPED_TRACE("write " + std::to_string(k) + " (" + clean.kinds[k - 1] + ") torn after " +
                      std::to_string(keep) + " of " + std::to_string(clean.sizes[k - 1]) + " bytes");
-        Image bytes = two_files().image();
+        Image bytes = request.before();
         MemoryImage memory(bytes);
         FaultImage disk(memory);
         disk.tear_write(static_cast<int>(k), keep);
@@ -503,11 +611,11 @@
 // leaves an image that its writes one by one leave at some point, with
 // todo intact. A trial that fails writes nothing at all.
 TEST(ResizeFaultTest, GivesUpCleanlyAtEveryFailingTransfer) {
-  const Image before = two_files().image();
-  const std::string old_notes = notes_of(before);
   int points = 0;
   for (const Request& request : requests()) {
     SCOPED_TRACE(request.name);
+    const Image before = request.before();
+    const std::string old_notes = notes_of(before);
     const std::string new_notes = finished(request, Stack::kWriteBack);
     int total;
     {
